The tests that put text through a temporary collection open one collection each, take whatever storage they are given and never check which one it was. A collection can be held in memory or in a temporary file, so folding into a file and inserting a file's lines into a template go unchecked, although line feeds could be translated wrongly there. Please have the folding-into-a-collection test and the inserted-collection template test run against both storages, confirm which storage is in use, and expect identical bytes from both. Also check that a second folded text follows the first in the same collection.

Two tests here use a collection: FoldingIntoACollection and TemplateLinesAndInsertedCollections. Each calls tmp_open once with mode "w+", fills the handle and compares the resulting bytes. Neither looks at the handle it receives, so neither says what kind of collection it has tested.

That matters because tmp_open has two possible answers. By its contract it hands out the memory collection while that is free, and otherwise opens a file at the given path. Each test makes a single open, so it is most likely the memory collection that gets tested both times. The file storage is what a run falls back on when several collections are open at once, and these two tests leave it out.

The part most worth checking is the line ends. Collected text has its line feeds translated when it is appended, and tmp_copy must then pass the bytes on as they are. With a file there are two streams that could translate: the collection's own and the destination opened with "w". A mistake there would give "\r\r\n" or a bare "\n", and a comparison of exact bytes catches either one.

I need a dependable way to get a file. One way is to open a dummy collection first so that the memory is taken, but then every test has an extra handle to look after. Setting memory_in_use by hand would tie the tests to the bookkeeping inside Collections. tmp_free is the better fit, because its documented effect is that later collections are files. The fixture helper open_collection calls it when in_file is set, then opens the collection under the name for the given states. It expects a usable handle and expects h.memory to be the opposite of in_file, so a run that silently used the wrong storage would fail instead of passing for coverage.

The consequence of tmp_free is an ordering rule: once the memory has been given back, the same context cannot offer it again. Both loops therefore go through false and then true, and the comment on the helper says that a test wants memory first. Passing true first would make the later memory round fail its check on h.memory, so a wrong order shows itself at once. Running each storage as a separate test would remove the rule, but it would repeat the template and the expected text, and the point is that one expectation holds for both.

For folding, take "abcdefghijklmnopqrstuvwxy\n" at width 10. The present test expects "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\n" from its one collection. The new test appends that text and then "second", which has six bytes and no line feed of its own. It expects the same three lines followed by "second\r\n", once from memory and once from a file. The second append pins down that a later text continues the collection instead of replacing it, and that a last piece without a feed gets one here too. The buffer of 24 bytes is still enough, since width 10 needs 13.

For the template, the expected output stays "From:     me\r\nline one\r\nline two\r\n  end\r\n". Today it is compared once; in the new form it is compared once per storage. The template is built before the loop and rendered twice. That is safe because the list is only read, and it ends in a line end, so the first rendering leaves no half-written line behind. The element of type 7 still has no collection in either round, so the case where nothing is inserted is also repeated.

Cleaning up between rounds needs some care. The template test stores the handle in q->tmp.slots[2], and once the collection is closed that copy is stale. I reset the slot to an empty CollectionSlot before tmp_close, so neither the second round nor the final tmp_release_all can meet a closed file through it. tmp_close gets the same name the collection was opened with, which lets it remove the right file. I keep tmp_release_all at the end of both tests, but a failed ASSERT_EQ inside a loop leaves the test before it gets that far; whatever is not closed then, the destructor of Collections probably has to clear up.

Reading a collection back currently takes four lines inside the folding test. I move them into a fixture helper named contents, which copies the collection to a host file opened with "w" and reads that file. The route is the same as before, so the comparison still covers what a real output file would hold. Each assertion runs under a SCOPED_TRACE naming the storage, because two rounds with identical expectations would otherwise be hard to tell apart in a failure message.

I leave out the case of a memory collection that outgrows its room and spills over. It is a third path with its own file, and it belongs with tests of the collections themselves. The opening comment gains a sentence about the two storages, since that is now part of what these tests promise. Only test code changes, so nothing that calls the folding or rendering functions is affected.

@@ -2,8 +2,10 @@
  * Checks the folding, column placement and template rendering of output/assembly.h against exact
  * expected bytes. Fold and render results mostly go through a host file opened with "w", closed
  * and read back, so each line feed written is expected as "\r\n"; the column rules and the
- * returned areas are compared in memory. The tests share a fixture that owns the context and
- * stores the template elements, which must outlive the rendering that walks their links.
+ * returned areas are compared in memory. What goes through a collection is checked in both of its
+ * storages, the memory collection and a temporary file. The tests share a fixture that owns the
+ * context and stores the template elements, which must outlive the rendering that walks their
+ * links.
  */
 #include "output/assembly.h"
 
@@ -44,6 +46,22 @@
     EXPECT_EQ(fold_write(*q, text.c_str(), f, width, buf.data()), 0);
     host::file_close(f);
     return read_file("fold.txt");
+  }
+  // An open collection, in a temporary file when in_file is set and in memory otherwise. A test
+  // that wants both asks for memory first: after tmp_free every later collection is a file.
+  TmpHandle open_collection(bool in_file, int collected, int block) {
+    if (in_file) tmp_free(*q);
+    TmpHandle h = tmp_open(*q, tmp_name(*q, collected, block), "w+");
+    EXPECT_TRUE(static_cast<bool>(h));
+    EXPECT_EQ(h.memory, !in_file);
+    return h;
+  }
+  // The bytes a collection gives to an output file.
+  std::string contents(TmpHandle h) {
+    host::File* f = host::file_open("out.txt", "w");
+    tmp_copy(*q, f, h);
+    host::file_close(f);
+    return read_file("out.txt");
   }
   // A template from (type, rule, text) triples.
   const TextElement* tmpl(std::initializer_list<TextElement> elems) {
@@ -105,13 +123,16 @@
 }
 
 TEST_F(AssemblyTest, FoldingIntoACollection) {
-  TmpHandle h = tmp_open(*q, tmp_name(*q, 1, 0), "w+");
-  char buf[24];
-  ASSERT_EQ(fold_append(*q, "abcdefghijklmnopqrstuvwxy\n", h, 10, buf), 0);
-  host::File* f = host::file_open("out.txt", "w");
-  tmp_copy(*q, f, h);
-  host::file_close(f);
-  EXPECT_EQ(read_file("out.txt"), "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\n");
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "in a file" : "in memory");
+    TmpHandle h = open_collection(in_file, 1, 0);
+    char buf[24];
+    ASSERT_EQ(fold_append(*q, "abcdefghijklmnopqrstuvwxy\n", h, 10, buf), 0);
+    // A later text goes after the earlier one, and its last piece gets a feed as well.
+    ASSERT_EQ(fold_append(*q, "second", h, 10, buf), 0);
+    EXPECT_EQ(contents(h), "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\nsecond\r\n");
+    tmp_close(*q, h, tmp_name(*q, 1, 0));
+  }
   tmp_release_all(*q);
 }
 
@@ -174,12 +195,6 @@
 }
 
 TEST_F(AssemblyTest, TemplateLinesAndInsertedCollections) {
-  TmpHandle h = tmp_open(*q, tmp_name(*q, 3, 1), "w+");
-  ASSERT_EQ(tmp_append(*q, "line one\n", h), 0);
-  ASSERT_EQ(tmp_append(*q, "line two\n", h), 0);
-  // The slot's position does not matter: render_template searches the slots for a collected_state
-  // equal to the element's type, here 3.
-  q->tmp.slots[2] = CollectionSlot{h, 1, 3};
   const TextElement* t = tmpl({
       {kElemLiteral, 0, "From:", nullptr},
       {kElemLiteral, 11, "me", nullptr},
@@ -189,7 +204,19 @@
       {kElemLiteral, -6, "end", nullptr},
       {kElemLineEnd, 0, nullptr, nullptr},
   });
-  EXPECT_EQ(rendered(t), "From:     me\r\nline one\r\nline two\r\n  end\r\n");
+  for (bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "in a file" : "in memory");
+    TmpHandle h = open_collection(in_file, 3, 1);
+    ASSERT_EQ(tmp_append(*q, "line one\n", h), 0);
+    ASSERT_EQ(tmp_append(*q, "line two\n", h), 0);
+    // The slot's position does not matter: render_template searches the slots for a
+    // collected_state equal to the element's type, here 3.
+    q->tmp.slots[2] = CollectionSlot{h, 1, 3};
+    EXPECT_EQ(rendered(t), "From:     me\r\nline one\r\nline two\r\n  end\r\n");
+    // The slot must not keep a handle that is closed.
+    q->tmp.slots[2] = CollectionSlot{};
+    tmp_close(*q, h, tmp_name(*q, 3, 1));
+  }
   tmp_release_all(*q);
 }
 
